The host list tests can pass while saving or loading is wrong. A loaded list is only compared with what `serialize()` returns and is never put through `save()`. No check covers a shorter list replacing a longer file. At the row limits the rows are identical and only counted, so swapped or repeated hosts go unnoticed, and a file of exactly the largest loadable size is not tried. Loaded lists should survive being saved and loaded again, an old file should be replaced completely, and the limit checks should compare the hosts themselves. A damaged host list would mean unwatched hosts.

The load case ends by comparing `gridRows(grid)` with the expected rows and, when `written` is set, comparing `HostListFile::serialize(rows)` with the file. `serialize()` receives the expected records directly, so the check says nothing about how `save()` walks the grid or what reaches the disk. A `save()` that read the wrong row, or encoded correctly and then wrote badly, would still satisfy this case.

The natural remedy is to pass the grid that was just loaded to `save()`. I do that for every data row, not only the `written` ones, because a list that came from a hand-written or incomplete file is still an ordinary grid afterwards. Where `written` is true, the saved bytes must equal `file`. In all cases, a fresh grid loaded from the saved file must hold the same `rows`. This relies on row 1 of each expected list being either complete or the blank row, because an incomplete row 1 would be replaced by the next record. The expected lists in the data table are of that kind.

The target has to be a second `TestFolder`. If I saved back into `folder`, a `save()` that returned true without writing anything would leave the input file in place, and for `written` rows the byte comparison would then pass on the test's own input. In an empty folder the same fault gives an empty `readBytes()` and a reload that returns false. The existing `serialize()` comparison stays, because it separates a formatting fault from a fault in reading the grid or writing the file.

In `saveDropsStatusAndQuotes()` the setup fills three cells and puts no earlier list file in place. The contract of `save()` is that it replaces the old file in one step, so an old list that is longer than the new one is the useful starting point. I write three short records first, which come to 27 bytes. The saved record is `"ab","80"` with CR LF, which is 11 bytes. A `save()` that opened the old file and overwrote it without truncating would leave 16 stale bytes behind, and the byte comparison of the saved file, probably right after the save, then catches them. Without the earlier file, that fault has nothing to leave behind.

The save half of `rowLimit()` has a weaker check than it appears to have. Every added row holds `h`, and the result is judged by `saved.count("\r\n")`. Suppose `save()` wrote the second host row twice and skipped the last one. The count would still be 32766, and even a comparison of the contents could not tell, because all those rows are the same. So the rows need distinct addresses as well as a comparison of the bytes.

I therefore give each added row its loop number as the address. Row 1 stays blank, the numbers 1 to 32765 follow it, and the ports stay empty because `addRow()` fills only column 0. The expected file is one blank record followed by those numbered records. With the faulty `save()` from above, the file would contain 1 twice and lack 32765, so the new comparison fails while the count still passes. I keep the count, since it states the limit directly.

The load half uses `maxLoadedHostRow + 1` identical records, expects a failure and looks only at `rowCount()`. This leaves two faults open. A load that refused a list of exactly 32767 records would go unnoticed, because only 32768 records are tried. A load that kept the wrong 32767 records would also pass, because each record is `"h","1"`.

With numbered records I can check both sides of the boundary. A file with addresses 1 to 32767 must load successfully and give exactly those rows. A file that goes on to 32768 must make `load()` return false, and the grid must still hold 1 to 32767, because rows read before a failure stay. The same `fullRows` list serves both comparisons.

The overfull load also leaves a grid that suits one more check. It has 32767 host rows, one more than `maxSavedHostRows`, so `save()` has to refuse it and leave the 32768-record file untouched. This matters in practice: otherwise the program could replace a long hand-made list with a truncated one after a load that had already failed.

Both halves of the limit test and the older list file need numbered records, so one small helper in the anonymous namespace builds them from a first number, a last number and a port. It writes the quotes and CR LF itself instead of calling `serialize()`, because expected bytes should not come from the code under test. The cost is one more large load and some passes over about 32767 rows, which I accept for a boundary test. The description at the top of the file also needs to mention the saving, reloading and contents checks.

@@ -2,8 +2,10 @@
  * Writes host-list files into a scratch folder, loads each into a fresh HostGrid and reads back
  * the address and port of every host row. It checks the result of HostListFile::load and the rows
  * it leaves behind. For files in the program's own format, serialize() of those rows must give
- * back the same bytes. Saving is checked for dropped quote characters, for leaving out the status
- * column, and for the save and load row limits.
+ * back the same bytes, and so must save(). Every loaded list is also saved to a second folder and
+ * loaded again. Saving is checked for dropped quote characters, for leaving out the status column,
+ * for replacing a longer file completely, and for the save and load row limits. At the limits the
+ * records themselves are compared, not just their number.
  */
 #include "monitor/HostListFile.h"
 #include "platform/HostGrid.h"
@@ -18,6 +20,16 @@
 namespace
 {
 const QString iniName = QStringLiteral("Sentrova.ini");
+
+// File bytes with one record for each number from first to last, the number being the address.
+// Built by hand, so that expected bytes do not come from serialize().
+QByteArray numberedRecords(int first, int last, const QByteArray &port)
+{
+    QByteArray bytes;
+    for (int number = first; number <= last; ++number)
+        bytes += "\"" + QByteArray::number(number) + "\",\"" + port + "\"\r\n";
+    return bytes;
+}
 
 // The grid's host rows as address/port pairs.
 Records gridRows(HostGrid &grid)
@@ -86,6 +98,16 @@
         QCOMPARE(gridRows(grid), rows);
         if (written)
             QCOMPARE(HostListFile::serialize(rows), file);
+
+        // Saved to a second folder: in the first one, a save that writes nothing would pass on the
+        // file that was loaded.
+        TestFolder savedFolder;
+        QVERIFY(HostListFile::save(savedFolder.path(), grid));
+        if (written)
+            QCOMPARE(savedFolder.readBytes(iniName), file);
+        HostGrid reloaded;
+        QVERIFY(HostListFile::load(savedFolder.path(), reloaded));
+        QCOMPARE(gridRows(reloaded), rows);
     }
 
     void saveDropsStatusAndQuotes()
@@ -94,6 +116,8 @@
         HostGrid grid;
         grid.setRow(1);
         const QString cells[] = {QStringLiteral("a\"b"), QStringLiteral("8\"0"), QStringLiteral("サーバーダウン")};
+        // An older, longer list, of which nothing may remain after the save.
+        folder.writeBytes(iniName, numberedRecords(1, 3, "1"));
         for (int column = 0; column < 3; ++column) {
             grid.setColumn(column);
             grid.setText(cells[column]);
@@ -110,23 +134,41 @@
         HostGrid grid;
         // Row 1 already exists, so adding maxSavedHostRows - 1 rows gives exactly maxSavedHostRows
         // host rows, each saved as one CR LF-ended record.
+        // The added rows are numbered, so that a repeated, lost or misplaced row shows.
         for (int i = 1; i < HostListFile::maxSavedHostRows; ++i)
-            grid.addRow(QStringLiteral("h"));
+            grid.addRow(QString::number(i));
         QVERIFY(HostListFile::save(folder.path(), grid));
         const QByteArray saved = folder.readBytes(iniName);
         QCOMPARE(saved.count("\r\n"), HostListFile::maxSavedHostRows);
+        const QByteArray expected = "\"\",\"\"\r\n" + numberedRecords(1, HostListFile::maxSavedHostRows - 1, "");
+        QCOMPARE(saved, expected);
 
         // One row more is refused and the file keeps the last good list.
         grid.addRow(QStringLiteral("h"));
         QVERIFY(!HostListFile::save(folder.path(), grid));
         QCOMPARE(folder.readBytes(iniName), saved);
 
-        // A load stops before host row 32,768.
-        folder.writeBytes(iniName, QByteArray("\"h\",\"1\"\r\n").repeated(HostListFile::maxLoadedHostRow + 1));
+        // A list that ends with host row 32,767 still loads in full.
+        Records fullRows;
+        for (int i = 1; i <= HostListFile::maxLoadedHostRow; ++i)
+            fullRows.append({QString::number(i), QStringLiteral("1")});
+        folder.writeBytes(iniName, numberedRecords(1, HostListFile::maxLoadedHostRow, "1"));
+        HostGrid full;
+        QVERIFY(HostListFile::load(folder.path(), full));
+        QCOMPARE(gridRows(full), fullRows);
+
+        // A load stops before host row 32,768, and the rows before it stay.
+        const QByteArray tooLong = numberedRecords(1, HostListFile::maxLoadedHostRow + 1, "1");
+        folder.writeBytes(iniName, tooLong);
         HostGrid loaded;
         QVERIFY(!HostListFile::load(folder.path(), loaded));
         // rowCount() counts row 0 too, hence the minus one.
         QCOMPARE(loaded.rowCount() - 1, HostListFile::maxLoadedHostRow);
+        QCOMPARE(gridRows(loaded), fullRows);
+
+        // That grid is over the save limit, so it cannot replace the longer file.
+        QVERIFY(!HostListFile::save(folder.path(), loaded));
+        QCOMPARE(folder.readBytes(iniName), tooLong);
     }
 };
 
